When `SiteSeriesBuilder::build` or `build_missing` is asked for rows over a band that is only part of the series, it returns a merged row for every date from 1950 to 2004. Rows dated outside the band are read from table slots that this call has not filled, so they can show values of a site or band built earlier, even for a site meant to be missing. The merged rows should cover just the band's own dates. Rows for the whole series must stay as they are.

Both `build` and `build_missing` fill the tables for the days of `band` only. When `with_rows` is set, however, they call `for_each_merged_date` and push a `merged_row` for each date it gives, without looking at `band.first_index` or `band.end_index`. The two halves disagree: the tables are valid for the band, while the rows run from 1950-01-01 to 2004-12-31. The scratch tables live as long as the builder, so a slot outside the band holds whatever an earlier call left there, or the missing markers if no call has written it.

Take a band with `first_index` 366 and `end_index` 731, which is the year 1951. The present code makes 20089 merged rows, because 2004-12-31 has day index 20089, and only 365 of them belong to the band. Suppose the same builder has earlier worked on a band containing day 1 and left a satellite estimate of 312.4 for 1950-01-01. `build_missing` on the 1951 band then returns a first row dated 1950-01-01 that shows 312.4 with index 1, for a site that must have no values. With the band respected, the first merged row is 1951-01-01, the last is 1951-12-31, there are 365 of them, and `build_missing` shows the missing markers in each.

The builder's header ties rows to a band that is the whole series, so today's outputs probably do not hit this. The caller in the site writing code passes `with_rows` and `band` side by side, though, and nothing in either function checks that they fit together. The result is not an obvious failure but plausible rows with wrong values, so I prefer to make the functions correct for any band rather than rely on the caller's care.

One alternative is to reset the slots outside the band to the markers before making rows. That costs a pass over the tables for every site, and it would still report dates as missing that were simply not asked for. Another is to return no merged rows for a partial band, but then a caller that asks for rows silently loses the ones that are valid. Changing `for_each_merged_date` itself is also wrong, because it belongs to the series code and promises the full span. Filtering by the band's bounds where the rows are made is the smallest fix that gives the right answer.

The loop is identical in both functions, so I put it in one file-local helper, `add_merged_rows`, which takes the tables, the band and the row vector. It counts dates as they come: the merged dates are the day indices from 1 on, one after another, so a counter gives each date's index without computing it again. The lower bound is inclusive and the upper one exclusive, matching the loop from `first` to below `end` that fills the markers in `build_missing`.

The edge cases follow from that. A band entirely after 2004 gives no merged rows, and `merged_rows`, taken from `rows_.size()` afterwards, is then 0, so the second satellite's rows still begin at the right place. A band that straddles the end of 2004 gives rows up to 2004-12-31 and no further. A whole-series band starts at day index 1 and, provided its `end_index` lies above 20089, gives the same 20089 rows in the same order. I expect `whole_series` to set such an end, since `build_missing` already clamps `end_index` to the table capacity, but it is worth confirming.

A test should use one builder for two bands: build a site with values over the first, then call `build_missing` with rows over the second. It should check the first and last dates, the row count and that no earlier value appears. The same check on `build` with a second site, plus a comparison of whole-series rows against `merged_row` for each date, would pin down the rest.

@@ -3,6 +3,22 @@
 #include "sites/assemble/site_series_builder.h"
 
 namespace ozone {
+
+namespace {
+
+// Adds the merged rows of the band's dates to `rows`, in series order. Dates outside
+// the band get none: their slots may hold the values of a site or a band built before.
+void add_merged_rows(const DayTables& tables, const DayBand& band, std::vector<SeriesRow>& rows) {
+    // The merged dates are the day indices from 1 on, one after another.
+    std::int32_t index = 0;
+    for_each_merged_date([&](std::int32_t year, std::int32_t month, std::int32_t day) {
+        ++index;
+        if (index < band.first_index || index >= band.end_index) return;
+        rows.push_back(merged_row(tables, year, month, day));
+    });
+}
+
+}  // namespace
 
 SiteSeriesBuilder::SiteSeriesBuilder(const SitePoints& points) : points_(points), tables_(std::make_unique<DayTables>()) { init_tables(*tables_); }
 
@@ -23,10 +39,7 @@
     // of them: the model's other slots may keep the site before's values unread.
     load(band.model, estimator, tables_->model, &tables_->sat);
     rows_.clear();
-    if (with_rows) {
-        for_each_merged_date(
-            [&](std::int32_t year, std::int32_t month, std::int32_t day) { rows_.push_back(merged_row(*tables_, year, month, day)); });
-    }
+    if (with_rows) add_merged_rows(*tables_, band, rows_);
     const std::size_t merged_rows = rows_.size();
     for_each_site_day(band.second_satellite, estimator, [&](const SiteDay& day) { rows_.push_back(late_satellite_row(day)); });
     const std::span<const SeriesRow> rows(rows_);
@@ -43,10 +56,7 @@
             store_day(*source, index, {missing_inter, EstimateMethod::nearest_grid_point}, missing_grid);
     }
     rows_.clear();
-    if (with_rows) {
-        for_each_merged_date(
-            [&](std::int32_t year, std::int32_t month, std::int32_t day) { rows_.push_back(merged_row(*tables_, year, month, day)); });
-    }
+    if (with_rows) add_merged_rows(*tables_, band, rows_);
     const std::size_t merged_rows = rows_.size();
     // The second satellite's days, found as for any site, their values left out.
     use_points_of(site.estimator);
